The walk helper in the engine scene tests, `walkFrom`, makes only uninterrupted walks along the path "line", forwards or backwards. Its frame-by-frame lists therefore say nothing about what a pause does to a walk, and they leave out straight moves to a position. I want a test showing that a walk paused early, halfway or just before its end stands still during the pause and then passes the same places as an unpaused one. It should cover forward, backward and straight walks, and check that each walk runs its completion step once.

`walkFrom` puts the walker at `from`, starts a linear move of 0.5 along "line", and records the position after each of 30 frames. It takes the run, a start and a direction and nothing else. The list it returns is a strong thing to compare, because an error in any single frame shows. At present that strength goes only into uninterrupted path walks. The helper has no way to pause a walk, no way to make a straight move, and it asks for no completion step.

Those are the points where a move can go wrong without its end looking wrong. A walk that jumps after a resume, or that spends part of its time while it is paused, can still finish on the right place. Checking a few moments of a paused walk probably catches the coarse mistakes, but comparing the whole list of positions catches a shift of one frame. `Tweens` keeps one `paused` flag per move, whether that move follows a curve or a straight line, so the same expectation applies to both kinds.

I extend `walkFrom` and do not write a second helper. A second one would repeat the set-up, the 30-frame loop and the comments about when a walk is over. Two trailing parameters with defaults, `to` and `pauseAfter`, leave the calls that pass only the run, a start and a direction valid, and those calls still get the same 30 positions. `to` is a `std::optional<Vec3>`, because every `Vec3` is a legitimate destination and none of them can stand for "no destination". The engine header already pulls in `<optional>`, but the test now names the type itself, so it includes the header directly.

When `to` is set, the helper fills `m.position` and calls `engine::moveToPosition`. Otherwise it fills `m.path` and `m.reverse` and calls `engine::moveAlongPath`, as it does today. I set the path fields only in the second branch, so a straight move does not carry a path name that means nothing to it. The duration and easing are common to both branches, which keeps both kinds of walk at 30 frames.

The pause sits inside the recording loop, before the frame whose index equals `pauseAfter`. At that point exactly `pauseAfter` positions are in the list. The helper notes the current position, calls `engine::pauseTweens` once, runs 20 frames while checking that the walker has not moved, and then calls `engine::resumeTweens`. One request has to hold for all 20 frames. The paused positions stay out of the list, since otherwise a paused walk could not be compared with an unpaused one. Zero means no pause, so the condition also needs `pauseAfter > 0`; without it, the default would pause every walk at index 0.

Take the straight walk from (1, 1, 0) to (5, -3, 0). Without a pause, x grows by 4/30 per frame, so the walker is at about (3, -1, 0) after 15 frames and on the target after 30. With `pauseAfter` at 15, the engine runs 50 frames in total, the walker stays at about (3, -1, 0) for 20 of them, and the returned list must still equal the unpaused one. The present helper cannot express either of these walks. For a forward path walk with the default arguments, the old and the new helper return the same 30 positions.

I pause after 1, 15 and 29 frames because the three cases fail for different reasons. If the 20 paused frames used up time while the position was held, a pause after frame 1 would make the next recorded place belong to frame 22 instead of frame 2. A pause after frame 15 would then use up the remaining time, and the next recorded place would already be the end. The pause after frame 29 would not reveal that mistake, as its last place is the end in any case. It checks instead that a move with one frame left does not slip to its end during the pause.

Completion deserves the same attention, so every walk now names "arrived" as its step, with the walker as target. `StepCounter` declares that step and counts it. The new test makes four walks of each kind in one run, one unpaused and three paused, and expects a count of 4 afterwards. A lost or doubled completion changes that number. Walks made by other callers of the helper also raise the count now, but this does not touch the positions or the number of curves built.

Exact equality of floats is safe here. All four walks of a kind start from the same position in the same run and take the same 30 unpaused steps, so the arithmetic should be identical. The test that compares walks across separate runs already relies on that. Each kind gets a fresh `EngineRun`, so its count starts from freshly loaded scene data.

Reusing one run for four walks is sound only if each walk has ended when `walkFrom` returns, because starting a path walk over one still under way is a fault. The loop still runs 30 unpaused frames in every case, so the existing comment about this remains true with a pause. I leave the replacement of a running straight move out of the test, since whether that is a fault as well would first have to be checked in the tween code.

@@ -1,6 +1,8 @@
 // The engine on small fixture scenes: moves along named paths, template copies, and scene
 // data that must be rejected with the file, the place and the reason.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine_run.h"
 #include "step_counter.h"
@@ -80,24 +82,47 @@
   EXPECT_LT(*hi / *lo, 1.05f) << "arc-length parametrised: even steps along the curve";
 }
 
-// The way-points a walk passes, frame by frame, starting from `from`.
-std::vector<Vec3> walkFrom(EngineRun& s, Vec3 from, bool reverse) {
+constexpr int kPausedFrames = 20;
+
+// The way-points a walk passes, frame by frame, starting from `from`. With `to` set it is a
+// straight move to that place, and `reverse` means nothing. With `pauseAfter` above zero the walk
+// is paused for kPausedFrames once it has made that many frames. The paused frames are checked
+// here and left out of the list, so that a paused walk can be compared with an unpaused one.
+std::vector<Vec3> walkFrom(EngineRun& s, Vec3 from, bool reverse, std::optional<Vec3> to = std::nullopt, int pauseAfter = 0) {
   engine::EntityRef walker = s.entity("walker");
   // The position must be set before the move starts, because the path is walked from where the
   // entity stands at that moment. It also undoes the place where an earlier walk in the same run
   // ended.
   walker->setPosition(from);
   engine::MoveArgs m;
-  m.path = "line";
-  m.reverse = reverse;
   m.time = 0.5f;
   m.easetype = engine::kEaseLinear;
-  engine::moveAlongPath(walker, m);
+  // Every walk reports its end, so a caller can count the walks that were completed.
+  m.onComplete = "arrived";
+  m.oncompleteTarget = walker;
+  if (to) {
+    m.position = *to;
+    engine::moveToPosition(walker, m);
+  } else {
+    m.path = "line";
+    m.reverse = reverse;
+    engine::moveAlongPath(walker, m);
+  }
   std::vector<Vec3> way;
   // A time of 0.5 is 30 frames, so the move is over when this returns. Callers can then start the
   // next walk in the same run without replacing one that is still under way, which would be a
   // fault.
   for (int i = 0; i < 30; ++i) {
+    if (pauseAfter > 0 && i == pauseAfter) {
+      const Vec3 stop = walker->position();
+      // Asked for once: the pause has to hold until the resume.
+      engine::pauseTweens(walker);
+      for (int p = 0; p < kPausedFrames; ++p) {
+        s.frame();
+        EXPECT_EQ(walker->position(), stop) << "moved in paused frame " << p;
+      }
+      engine::resumeTweens(walker);
+    }
     s.frame();
     way.push_back(walker->position());
   }
@@ -134,6 +159,30 @@
   // The three are forwards from (1, 1), forwards from (0, -2) and backwards from (1, 1). The last
   // two walks must find their curve already built; a count of 5 would mean nothing was shared.
   EXPECT_EQ(s.engine().tweens().curvesBuilt(), 3u) << "one curve for each place and way";
+}
+
+TEST_F(EngineScene, APausedWalkPassesTheSamePlacesAsAnUnpausedOne) {
+  struct Walk {
+    const char* name;
+    bool reverse;
+    std::optional<Vec3> to;
+  };
+  const Walk walks[] = {{"along the path", false, std::nullopt},
+                        {"backwards along the path", true, std::nullopt},
+                        {"straight to a place", false, Vec3{5, -3, 0}}};
+  const Vec3 from{1, 1, 0};
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.name);
+    EngineRun s("walk");
+    ASSERT_TRUE(s.ok()) << s.error();
+    const std::vector<Vec3> unpaused = walkFrom(s, from, w.reverse, w.to);
+    // After the first frame, halfway, and with one of the thirty frames still to go.
+    for (int pauseAfter : {1, 15, 29}) {
+      SCOPED_TRACE(pauseAfter);
+      EXPECT_EQ(walkFrom(s, from, w.reverse, w.to, pauseAfter), unpaused);
+    }
+    EXPECT_EQ(s.script<StepCounter>("walker").count, 4) << "each walk runs its completion step once";
+  }
 }
 
 TEST_F(EngineScene, AMoveToAPositionGoesStraightAndEndsOnIt) {
